A question can only use an expression as its value when the expression is one word standing apart from the unit. "2 * (3 + 4) m in ft" is read as 2 of a unit called "*", "(1 + 2) km" is a bad value, and "1/3km" is 1 of the unit "/3km". Arithmetic typed with ordinary spacing, or with the unit written straight after it, should be understood as the value, including where the program first decides whether a text looks like a question. "1 2 m" and "5 -3 m" must still be refused as two numbers side by side.

The value of a question is settled at the start of `AskWords`, after the text has been cut into words. The present code passes the first word to `ReadValueText`. If that word is no number at all, it falls back to `NumberPrefix`, takes the plain number at the front and treats the rest of the word as the unit. No path lets the value reach into a second word, and no path lets anything longer than a plain number carry a glued unit.

Take "2 * (3 + 4) m in ft". The first word is "2", which reads as a value, so the value is 2. The side-by-side check looks at "*", which is no number, and the units loop then starts at index 1. The first unit name is therefore "*", and the question probably ends as an unknown unit. With the new reading, the value text is "2 * (3 + 4)", the value is 14, and the units start at "m".

The glued case fails for a related reason. For "1/3km", `ReadValueText` finds no number, `NumberPrefix` returns 1, and the name pushed is "/3km". The new reading splits the word into "1/3" and "km". "(1 + 2) km" fails in another way: its first word is "(1", which has no plain number in front but does look like a value, so the result is `kBadValue` with "(1" as its subject.

`ReadValueText` already documents numbers, the operators + - * / ^, parentheses and a fixed set of functions. The arithmetic itself is therefore not missing; what is missing is a way to find where the expression ends. I want a scanner that only finds the end and leaves the verdict to `ReadValueText`, so that the rules for evaluation stay in one place.

The simpler alternative is to join one more word at a time and ask `ReadValueText` after each. That costs quadratic work on a long line, and it does not help with a unit glued to the last word. `ExpressionPrefix` walks the joined text once. It tracks whether an operand must come next and how many parentheses are open, and it records an end only after a complete operand outside all parentheses.

Blanks need care, because today's refusals have to survive. In "5 -3 m" the second word is a complete number, so the question is refused as side by side. If the scanner accepted that minus as an operator, the answer would quietly become 2 m. So, outside parentheses, a sign that follows a blank and is glued to what comes after it does not continue the expression. "5 - 3 m", with blanks on both sides, is a subtraction, and "(1 -2) m" is one too, because inside a parenthesis there is no second value to confuse it with.

An opening parenthesis after a blank gets the same treatment outside parentheses. Stored unit names contain brackets, so "5 (1/3)" could be the start of a name and not a multiplication. "2(3+4)m" has its parenthesis glued to the 2, and it reads as 14 of "m".

An end also has to be a believable one. If the character right after an operand is a digit, a point, an operator or a parenthesis, the scanner does not record an end there. "(1+2)3m" therefore stays a bad value instead of becoming 3 of the unit "3m", and "1/3/s" falls back to the plain number 1 with "/3/s" as its unit, as it does now.

That fallback is what keeps existing questions stable. `ReadLeadingValue` reads the first word whole, as the present code does, and keeps that reading unless an expression reaches past the word. When the first word is no number, it tries the expression first and the plain number second, and skips either one if `ReadValueText` calls it no number. For "5km" both lengths are 1, so the result is still 5 and "km". "1/0" still reports a division by zero.

One failure does change its kind. "1/0km" is taken today as 1 of the unit "/0km"; it becomes a division by zero with the typed word as its subject. That is the more honest message, and it matches what "1/0 km" already gives.

Failure texts have to follow the value across words. A bad value that spans several words should quote all of them as typed, and the side-by-side subject should quote the value plus the number after it, so "5 * 2 3 m" names "5 * 2 3". This needs the joining that the units loop already does by hand in two places, so I use one small helper, `JoinWords`, for all of them. The units loop must also start after the last word of the value instead of at index 1.

`LooksLikeQuery` needs the same knowledge, because the find panel and the desktop search ask it before they call `Ask`. For "(1+2)km" there is no blank and `NumberPrefix` gives 0, so it returns false and the question would never arrive. I add the expression length as a further way to say yes and leave the two present conditions alone, so no text that passes today is turned away. The scan is linear, which suits a check that is meant to be cheap.

I rely on `ReadValueText` accepting blanks around operators. Its separate fault for two numbers with only blanks between them suggests that it does, but a test should confirm it. The full-width forms need no extra work, because every word goes through `HalfWidth` before the scan, so "（１＋２）ｋｍ" is scanned as "(1+2)km".

Tests should pin "2 * (3 + 4) m in ft" with value 14, "1/3km to m", "(1 + 2)km" and "5 - 3 m". Beside them belong the refusals: "1 2 m" and "5 -3 m" as side by side, "1/0km" as a division by zero, and "(1 + 2 km" as a bad value. `LooksLikeQuery` should accept "(1+2)km" and still reject "(1+2)", which has nothing after its value.

@@ -110,6 +110,70 @@
   return i > digits_from ? i : 0;
 }
 
+// What opens a parenthesis in an expression: the bare one and those of the functions.
+constexpr std::array<std::string_view, 8> kOpenings = {"(",    "sin(", "cos(", "tan(",
+                                                       "ctg(", "log(", "ln(",  "e("};
+constexpr std::string_view kOperators = "+-*/^";
+// An operand directly before one of these does not end an expression.
+constexpr std::string_view kArithmetic = "0123456789.+-*/^()";
+
+// The length of the longest arithmetic expression at the start of `text`, blanks allowed inside
+// it: "1/3" of "1/3km", "2 * (3 + 4)" of "2 * (3 + 4) m". 0 when it does not start with one.
+// Only finds the end; whether the expression has a value is for ReadValueText to say.
+std::size_t ExpressionPrefix(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t depth = 0;
+  bool operand_next = true;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    const bool glued_sign =
+        (c == '+' || c == '-') && i + 1 < text.size() && !IsBlank(text[i + 1]);
+    if (operand_next) {
+      const std::string_view rest = text.substr(i);
+      const std::size_t number = NumberPrefix(rest);
+      if (number == 0) {
+        const auto opening =
+            std::find_if(kOpenings.begin(), kOpenings.end(),
+                         [&](std::string_view form) { return rest.starts_with(form); });
+        if (opening != kOpenings.end()) {
+          ++depth;
+          i += opening->size();
+        } else if (glued_sign) {
+          ++i;
+        } else {
+          break;
+        }
+        continue;
+      }
+      i += number;
+      operand_next = false;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+      ++i;
+    } else {
+      // After a blank, "-3" is a second number and "(" may start a unit's name.
+      if (depth == 0 && IsBlank(text[i - 1]) && (c == '(' || glued_sign)) break;
+      if (c == '(') {
+        ++depth;
+      } else if (kOperators.find(c) == std::string_view::npos) {
+        break;
+      }
+      operand_next = true;
+      ++i;
+      continue;
+    }
+    if (depth == 0 &&
+        (i == text.size() || kArithmetic.find(text[i]) == std::string_view::npos)) {
+      end = i;
+    }
+  }
+  return end;
+}
+
 // Whether a word reads as the start of a value: a digit, a point, a sign or a parenthesis.
 bool ValueLike(std::string_view word) {
   if (word.empty()) return false;
@@ -145,6 +209,51 @@
   return out;
 }
 
+// The `count` words from `from` on as one text, a blank between each two.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t from, std::size_t count) {
+  std::string joined = words[from];
+  for (std::size_t k = 1; k < count; ++k) joined += " " + words[from + k];
+  return joined;
+}
+
+// The value a question starts with.
+struct LeadingValue {
+  std::string text;        // in half-width forms
+  ValueReading reading;    // its value, or why it has none
+  std::size_t words = 1;   // how many words it reaches into
+  std::string glued_unit;  // the rest of the last of them ("km" of "5km"), or empty
+};
+
+// Reads the value of a question of at least one word: the first word whole, unless an expression
+// goes on past it; else the longest expression or number at the start, with a unit glued to it.
+LeadingValue ReadLeadingValue(const std::vector<std::string>& words) {
+  LeadingValue first;
+  first.text = HalfWidth(words.front());
+  first.reading = ReadValueText(first.text);
+  // Only a word that is no number at all may be a value with a unit glued to it: "1/0" is a
+  // division by zero, not 1 of the unit "/0".
+  const bool whole = first.reading.value || first.reading.fault != ValueFault::kNotANumber;
+  std::string line;
+  std::vector<std::size_t> ends;  // where each word ends in `line`
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += HalfWidth(word);
+    ends.push_back(line.size());
+  }
+  for (const std::size_t length : {ExpressionPrefix(line), NumberPrefix(line)}) {
+    if (length == 0 || (whole && length <= ends.front())) continue;
+    LeadingValue value;
+    value.text = line.substr(0, length);
+    value.reading = ReadValueText(value.text);
+    if (value.reading.fault == ValueFault::kNotANumber) continue;
+    const auto last = std::lower_bound(ends.begin(), ends.end(), length);
+    value.words = static_cast<std::size_t>(last - ends.begin()) + 1;
+    value.glued_unit = line.substr(length, *last - length);
+    return value;
+  }
+  return first;
+}
+
 // Drops the "?" or "=?" that ends a question.
 void DropQuestionMark(std::vector<std::string>& words) {
   while (!words.empty()) {
@@ -176,8 +285,9 @@
   if (!ValueLike(rest)) return false;
   // Something must follow the value: a unit glued to it or after a blank.
   const std::size_t number = NumberPrefix(rest);
+  const std::size_t expression = ExpressionPrefix(rest);
   return rest.find_first_of(" \t") != std::string_view::npos ||
-         (number > 0 && number < rest.size());
+         (number > 0 && number < rest.size()) || (expression > 0 && expression < rest.size());
 }
 
 QueryResult QueryEngine::Ask(std::string_view text, std::string_view category) const {
@@ -214,45 +324,35 @@
   DropQuestionMark(words);
   if (words.empty()) return not_a_query({});
 
-  // The value: the first word whole, else the longest number at its start with a unit glued
-  // to it ("5km", "5e3m").
-  const std::string first = HalfWidth(words.front());
-  std::string value_text = first;
-  ValueReading value = ReadValueText(first);
-  std::vector<std::string> names;
-  // Only a word that is no number at all may be a number with a unit glued to it: "1/0" is a
-  // division by zero, not 1 of the unit "/0".
-  if (!value.value && value.fault == ValueFault::kNotANumber) {
-    const std::size_t number = NumberPrefix(first);
-    if (number > 0 && number < first.size()) {
-      value_text = first.substr(0, number);
-      value = ReadValueText(value_text);
-      names.push_back(first.substr(number));
-    } else if (!ValueLike(first)) {
+  // The value: a number or an expression, which may hold blanks ("2 * (3 + 4) m") and may have
+  // a unit glued to it ("5km", "5e3m", "1/3km").
+  const LeadingValue value = ReadLeadingValue(words);
+  if (!value.reading.value) {
+    if (value.reading.fault == ValueFault::kNotANumber && !ValueLike(value.text)) {
       return not_a_query(words.front());
     }
-  }
-  if (!value.value) {
     QueryFailure failure;
     failure.problem = QueryProblem::kBadValue;
-    failure.value_fault = value.fault;
-    failure.subject = words.front();
+    failure.value_fault = value.reading.fault;
+    failure.subject = JoinWords(words, 0, value.words);
     return failure;
   }
+  std::vector<std::string> names;
+  if (!value.glued_unit.empty()) names.push_back(value.glued_unit);
   // "1 2 m": two numbers side by side are no value.
-  if (names.empty() && words.size() > 1 &&
-      NumberPrefix(HalfWidth(words[1])) == HalfWidth(words[1]).size()) {
+  if (names.empty() && words.size() > value.words &&
+      NumberPrefix(HalfWidth(words[value.words])) == HalfWidth(words[value.words]).size()) {
     QueryFailure failure;
     failure.problem = QueryProblem::kBadValue;
     failure.value_fault = ValueFault::kSideBySide;
-    failure.subject = words[0] + " " + words[1];
+    failure.subject = JoinWords(words, 0, value.words + 1);
     return failure;
   }
 
   // The units: words that together name a unit stand for it ("短吨力(2000 lbf)") where the first
   // names none by itself; a connector counts only
   // after the first unit and where a unit follows it ("5 ft in" is feet in inches).
-  for (std::size_t i = 1; i < words.size();) {
+  for (std::size_t i = value.words; i < words.size();) {
     const bool after_source = !names.empty();
     if (after_source && IsConnector(HalfWidth(words[i])) && i + 1 < words.size()) {
       ++i;
@@ -264,15 +364,12 @@
     const bool names_a_unit = !index_.Exact(words[i]).empty() || !index_.Variant(words[i]).empty();
     for (std::size_t span = std::min<std::size_t>(4, words.size() - i); span > 1 && !names_a_unit;
          --span) {
-      std::string joined = words[i];
-      for (std::size_t k = 1; k < span; ++k) joined += " " + words[i + k];
-      if (!index_.Exact(joined).empty()) {
+      if (!index_.Exact(JoinWords(words, i, span)).empty()) {
         taken = span;
         break;
       }
     }
-    std::string name = words[i];
-    for (std::size_t k = 1; k < taken; ++k) name += " " + words[i + k];
+    std::string name = JoinWords(words, i, taken);
     // A name typed in full-width letters ("ｋｍ") is read in half-width ones when it is no name
     // as typed.
     if (index_.Exact(name).empty() && index_.Variant(name).empty()) {
@@ -285,7 +382,7 @@
     i += taken;
   }
   if (names.empty()) return not_a_query(words.front());
-  return ConvertValue(value, value_text, names, category);
+  return ConvertValue(value.reading, value.text, names, category);
 }
 
 }  // namespace velmora
